The shared fade in the animation tests can only run once and then hold its last frame. The one looping state beside it, "Loop", carries events but no tracks. We want to be able to ask for a repeating version of that fade, while existing calls keep the one-shot. With it, the tests should check that a loop's tracks follow the current round and that its events fire again in the next one. They should also check that a loop can be left through a transition and that it holds mid-round while the game is paused or the controller is disabled. Looping covers rely on all of this.

The fixture helper `AddFade` builds the state the tests lean on: "UIFadeOut", 0.5 s long, with a float track writing `alpha` and a "start" and an "end" event. It calls `AddState` with a layer, a name and a length, so the `loop` parameter that `AnimatorController::AddState` declares keeps its default of false. A test that wants the same fade to repeat has to write out its own state.

The looping state in `ALargeStepFiresEveryCrossedEventInOrder` has two events and no track. It can therefore show which events a loop fires, but not what value a property receives once the loop has gone round. That is a separate promise: a loop could count its crossings correctly and still hand its tracks a time beyond the last key, and the property would simply stick at its final value.

The natural fix is to let `AddFade` take a second argument, `loop`, defaulting to false, and pass it on to `AddState`. Calls with just a layer keep building the one-shot fade. I prefer this to a separate looping helper, because the keys and the two events would be duplicated and could drift apart. I also prefer it to adding a track to the existing "Loop" state, since that test is about the order of events across layers and reads better with only that in it.

A concrete step shows the difference. After the first frame, which stands still, a single frame of 0.6 s takes today's fade past its 0.5 s length, so it holds its end and `alpha` is 1. With `loop` set, the same step finishes one round and goes 0.1 s into the next. The track runs linearly from 0 to 1 over 0.5 s, so `alpha` should be about 0.2, and `normalizedTime(0)` should agree. A further 0.3 s brings the round to 0.4 s and `alpha` to about 0.8, with no new event. I compare with a tolerance of 1e-4, because the wrapped time carries float rounding.

The fade has a peculiarity when it loops: its "end" event lies at 0.5 s, which is also the instant at which the next round's "start" falls due. The controller's header promises that a looping state fires again every cycle, but it says nothing explicit about the order of two events that meet at that seam. I do not want a test to fix an order that is only probable, so I count each word instead of comparing the whole journal there. A small `Times` helper over `std::count` does this, and it needs `<algorithm>`. After the 0.6 s step, "start" must have been noted twice and "end" once.

Starting a loop partway is worth pinning in the same test. Playing from a normalised time of 0.5 puts the clock at 0.25 s. The first frame must note nothing, since neither event lies at that time. A step of 0.35 s then reaches 0.6 s in total, so `alpha` is again about 0.2, and each of the two words appears once. This shows that an offset start wraps at the state's length and not at one length after the moment it was played.

Leaving a loop deserves its own case, because a repeating state never arrives at a last frame and a bool transition is the ordinary way out. I let the fade enter its second round while the bool is false, check that it is still current, then set the bool and expect "Shown" after one frame. I record `alpha` at that point and run 30 more frames. The value must not move and "shown" must be the fourth word, which proves that the abandoned loop no longer writes or fires. I do not state which value `alpha` has on leaving, since what matters is that it stops changing.

Standing still is the last case, and a loop suits it well, because it has no final frame at which it could appear to be held. `Engine` documents that animation stops while `paused` is set, and `Animation` says that disabled controllers stand still. I advance the fade by 0.1 s, so `alpha` is about 0.2, then pause for 40 frames. Left running, those frames would add two thirds of a second, cross the seam and put `alpha` near 0.53, so a failure would be visible in both the value and the journal.

After the pause, one 0.1 s frame must bring `alpha` to about 0.4, which shows that the clock resumes without catching up. The same sequence with `enabled` set to false on the controller goes from 0.4 to 0.6. The fade has then run for only 0.3 s, so the journal must still hold the single "start". Both changes are made between frames, which avoids the engine's rule that a change to `paused` during a frame takes effect with the next one.

Everything here stays within the tests and uses the public interface of the controller and the engine. The comment on `AddFade` has to mention the repeating form, because its present wording describes just one pass. The order in which the two events are added stays as it is, so the looping fade also relies on the controller sorting them by time.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,15 @@
     std::function<void()> Note(std::string what) {
         return [this, what] { journal.push_back(what); };
     }
-    // A cover that fades in over 0.5 s and reports its start and end.
-    void AddFade(int layer) {
+    // How often the journal holds this word.
+    int Times(const std::string& what) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), what));
+    }
+    // A cover that fades in over 0.5 s and reports its start and end, once or in every round.
+    void AddFade(int layer, bool loop = false) {
         // The end event is added before the start event on purpose: firing must follow the times,
         // not the order of adding.
-        anim->AddState(layer, "UIFadeOut", 0.5f)
+        anim->AddState(layer, "UIFadeOut", 0.5f, loop)
             .Track(AnimationTrack::Float({{0, 0}, {0.5f, 1}}, [this](float a) { alpha = a; }))
             .On(0.5f, Note("end"))
             .On(0, Note("start"));
@@ -110,6 +115,30 @@
     anim->Play("Half", 0, 0.5f);  // an event right on the start time counts as crossed
     Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"half"}));
+}
+
+TEST_F(AnimationTest, ALoopWrapsItsTracksAndRepeatsItsEvents) {
+    AddFade(0, true);
+    anim->Play("UIFadeOut");
+    Frames(1);
+    Frames(1, 0.6f);  // one round of 0.5 s and 0.1 s of the next, a fifth of the way
+    EXPECT_NEAR(alpha, 0.2f, 1e-4f);
+    EXPECT_NEAR(anim->normalizedTime(0), 0.2f, 1e-4f);
+    EXPECT_EQ(Times("start"), 2);
+    EXPECT_EQ(Times("end"), 1);
+    Frames(1, 0.3f);  // 0.4 s into the second round, with no event on the way
+    EXPECT_NEAR(alpha, 0.8f, 1e-4f);
+    EXPECT_EQ(journal.size(), 3u);
+
+    // From the middle, 0.25 s and 0.35 s make 0.6 s again.
+    journal.clear();
+    anim->Play("UIFadeOut", 0, 0.5f);
+    Frames(1);
+    EXPECT_TRUE(journal.empty());
+    Frames(1, 0.35f);
+    EXPECT_NEAR(alpha, 0.2f, 1e-4f);
+    EXPECT_EQ(Times("start"), 1);
+    EXPECT_EQ(Times("end"), 1);
 }
 
 TEST_F(AnimationTest, ALargeStepFiresEveryCrossedEventInOrder) {
@@ -174,6 +203,25 @@
     Frames(2);
     EXPECT_EQ(anim->currentState(1), "LevelSelectOut");
     EXPECT_EQ(journal, (std::vector<std::string>{"in", "out"}));
+}
+
+TEST_F(AnimationTest, ATransitionLeavesALoopInALaterRound) {
+    AddFade(0, true);
+    anim->AddState(0, "Shown", 1).On(0, Note("shown"));
+    anim->AddTransition(0, "UIFadeOut", "Shown", "Done", true);
+    anim->Play("UIFadeOut");
+    Frames(1);
+    Frames(1, 0.6f);
+    EXPECT_EQ(anim->currentState(0), "UIFadeOut");
+    anim->SetBool("Done", true);
+    Frames(1);
+    EXPECT_EQ(anim->currentState(0), "Shown");
+    // The loop that was left neither writes nor fires any more.
+    const float left = alpha;
+    Frames(30);
+    EXPECT_EQ(alpha, left);
+    EXPECT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal.back(), "shown");
 }
 
 TEST_F(AnimationTest, AnyStateTransitionLeavesEveryOtherStateButDoesNotRestartItsTarget) {
@@ -213,6 +261,28 @@
     EXPECT_EQ(anim->currentState(3), "");
 }
 
+TEST_F(AnimationTest, APausedGameOrADisabledControllerHoldsALoopMidRound) {
+    AddFade(0, true);
+    anim->Play("UIFadeOut");
+    Frames(1);
+    Frames(1, 0.1f);
+    // Left running, 40 frames would pass the end of the round and note it.
+    engine.paused = true;
+    Frames(40);
+    EXPECT_NEAR(alpha, 0.2f, 1e-4f);
+    engine.paused = false;
+    Frames(1, 0.1f);  // goes on from where it stood
+    EXPECT_NEAR(alpha, 0.4f, 1e-4f);
+
+    anim->enabled = false;
+    Frames(40);
+    EXPECT_NEAR(alpha, 0.4f, 1e-4f);
+    anim->enabled = true;
+    Frames(1, 0.1f);
+    EXPECT_NEAR(alpha, 0.6f, 1e-4f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start"}));
+}
+
 TEST_F(AnimationTest, InactiveObjectsStandStillAndRemovedOnesLeaveTheRegistry) {
     AddFade(0);
     anim->Play("UIFadeOut");
